The context parse benchmark measures ModifyRow records only. A posted page can also carry deleted rows, new rows, a second group with the client's own changes, a current row and a sort text. The plain reference reader cannot read a deleted or new row and ignores the client's group. It also turns "~n" into the letter n, and the two readers are compared by record count alone. We want a 10 MB parse measurement of such a mixed context as well, and a failure when the two readers keep different contents. The existing benchmark keeps its name, text and counters, though its reference figures may shift.

The parse benchmark is only meaningful if the plain reader does the same job as the engine's context reader. Today `BM_ParseContext10MB` builds its text with `big_context`, and the header comment says what that is: ModifyRow records of three values. The context grammar in the engine's header also has DeleteRow with keys alone, InsertRow with a row and values, a `row` action, a `sortString` action, and an optional second group for what the client appends. None of that is measured.

Adding a richer text alone is not enough, because `PlainReader::read` has the ModifyRow shape built in. After the keyword it always wants an integer, then a key list, then a value list. Given `(DeleteRow ((1 0 '1')))`, `word` succeeds, but `integer` then meets an opening parenthesis and answers false. The whole read fails and `plain_parse` answers 0. An InsertRow record gets past the integer and its one list, then fails because the second list is missing.

The client's group has a quieter problem. `read` returns as soon as the stamped group closes, so whatever follows is neither read nor refused. On the other side, `engine_parse` answers `parser.stamped.count` and leaves `parser.client` out. With a text that has changes in both groups, the two counts could match although half of the work is missing from the reference. So both sides have to count both groups.

There is also a defect in the plain reader's `string`. It skips the tilde and appends the next character unchanged. That is right for `~'`, `~"` and `~~`, but the grammar also has `~n` and `~r` for line breaks. For the input `'a~nb'` the present lines give the text `anb`. With the new lines the same input gives `a`, a line feed and `b`. The existing text uses only `~'`, so its values do not change.

Counts are a weak check in any case. `engine_parse` and `plain_parse` each hand back a number and a peak, so a lost null flag or a wrongly decoded text would pass unnoticed while the ratio still looked fine. I add `readers_agree`, which reads the text with both readers and compares the first row, the stamp, the current row, the sort text and every record of both groups. For each record it compares the kind, the row, and the column, null state and text of each key and value.

I run that comparison once, before the timed loop. Inside the loop it would either be measured or need the clock stopped around it, and it would hold both sets of records in memory together. The text is the same in each iteration, so one comparison is enough. If it fails, the benchmark frees its control, reports that the readers disagree and gives no figures, which is better than a ratio between two different jobs.

The extra engine read before the loop could matter to `peak_bytes` if the heap keeps memory from an earlier read. `engine_parse` takes its statistics before and after each parse, and `*peak` is assigned anew on each call, so the reported value comes from the last iteration. That iteration already follows earlier reads on the same heap today, so one more read in front of them should not change its meaning.

For the plain side I introduce `PlainContext`, which holds the two record lists beside the first row, stamp, current row and sort text. `read` handles the head and the groups, and a new `actions` handles one group's records by keyword. The client's group is optional, so the existing text still reads. A keyword that is none of the five known ones is taken as having no arguments, as the grammar says. I keep the stamped group mandatory, as it is now, because both texts have one.

The record's kind changes from a string to a number from `GFHtmlRecordKind`. It then compares directly with the engine's `kind`, and it also corrects the memory count: "ModifyRow" has nine characters, more than the seven that `plain_bytes` assumes fit inside a string, yet the kind's storage is never added to the total. With a number there is nothing to forget. The price is that the reference for the ModifyRow text probably gets a little faster and its `reference_peak_bytes` a little smaller, because each record shrinks. Old and new reference figures should therefore not be compared without keeping that in mind.

`plain_bytes` now walks both lists and adds the sort text. The rule for a text's heap storage moves into `text_bytes`, because two places need it. The formula stays as it is: nothing up to a capacity of seven, otherwise the capacity plus one, times two bytes.

The mixed text takes its changes by turns: one deleted row, one new row, two modified rows. Change 1, for instance, is an InsertRow for row 1 with key 2, a name and a null third column. The name is written `new ~"1~"~r~nline ~~` and has to come back as `new "1"`, a carriage return and line feed, then `line ~`. Together with the `~'` in the modified rows this covers the five escapes. The first half of the characters goes into the stamped group and the rest into the client's, followed by `(row 7)` and `(sortString 'name A, id D')`.

I considered putting these records into `big_context` itself, but then the existing benchmark would measure something else under the same name and its earlier results would lose their meaning. A second benchmark beside it keeps both. The two need the same loop and counters, so the body becomes `parse_context`, which takes the text, and each benchmark is one line that builds its text and calls it. Both run with seven iterations and the same unit, so their ratios can be read side by side.

I leave the replay benchmark alone. Replaying deleted and new rows would change the row count from one iteration to the next, so it needs a way to restore the rows, and that is a question of its own. Reading a context changes no row, so the parse side can take all the record kinds without any such care.

The comparison itself is the thing to pin down. It should hold for both texts, with deleted rows carrying row -1 and no values, new rows carrying no keys, and a null value having no text on the engine's side. I rely on the engine's reader storing the posted row numbers as they are written and decoding the escapes. Its header describes it that way, but the first run of the mixed benchmark still has to confirm it.

@@ -7,9 +7,12 @@
  * iteration; counters "engine_ms" and "reference_ms" are their medians, "ratio" the one over
  * the other.
  *
- * Parse: a context of 10 MB (ModifyRow records of three values) read by the context reader
- * (engine_parse), beside a plain reader of the same grammar into standard containers
- * (plain_parse). Counters: bytes per second, "peak_bytes" (the reader's heap at its largest,
+ * Parse: a context of 10 MB read by the context reader (engine_parse), beside a plain reader
+ * of the same grammar into standard containers (plain_parse): once of ModifyRow records of
+ * three values alone, once mixed (deleted, new and modified rows in the stamped and in the
+ * client's group, then a current row and a sort text). Before the timing, what the two
+ * readers keep of the text is compared (readers_agree); a difference fails the benchmark.
+ * Counters: bytes per second, "peak_bytes" (the reader's heap at its largest,
  * block headers included: the records it keeps) and "reference_peak_bytes" (what the
  * containers hold, without malloc's own headers), the medians "engine_ms" and
  * "reference_ms" and their "ratio". */
@@ -143,6 +146,31 @@
   return text;
 }
 
+/* Appends one change of a mixed context: by turns a deleted row, a new row and two modified
+ * ones, the grammar's five escapes among their texts. */
+void append_change(std::u16string* text, long i) {
+  std::u16string row = number(i), key = u"(1 0 '" + number(i + 1) + u"')";
+  if (i % 4 == 0)
+    *text += u"(DeleteRow (" + key + u"))";
+  else if (i % 4 == 1)
+    *text += u"(InsertRow " + row + u" (" + key + u"(2 0 'new ~\"" + row + u"~\"~r~nline ~~')(3 1 )))";
+  else
+    *text += u"(ModifyRow " + row + u" (" + key + u") ((2 0 'name ~'" + row + u"~' here')(3 0 '" + row +
+             u".25')))";
+}
+
+/* A mixed context of at least `bytes` characters: half of it in the stamped group, the rest
+ * in the client's, which ends with the current row and the sort text. */
+std::u16string mixed_context(size_t bytes) {
+  std::u16string text = u"(htmlgf 0)(123456 ";
+  long i = 0;
+  for (; text.size() < bytes / 2; i++) append_change(&text, i);
+  text += u")(";
+  for (; text.size() < bytes; i++) append_change(&text, i);
+  text += u"(row 7)(sortString 'name A, id D'))";
+  return text;
+}
+
 /* The reference reader: the same grammar, records into standard containers. */
 struct PlainValue {
   int column;
@@ -150,9 +178,14 @@
   std::u16string text;
 };
 struct PlainRecord {
-  std::u16string kind;
+  int32_t kind = GF_HTML_RECORD_MODIFY;   /* GFHtmlRecordKind */
   long row = -1;
   std::vector<PlainValue> keys, values;
+};
+struct PlainContext {
+  long first_row = -1, stamp = 0, current_row = -1;
+  std::u16string sort_string;
+  std::vector<PlainRecord> stamped, client;
 };
 
 struct PlainReader {
@@ -187,8 +220,12 @@
     if (*p != u'\'') return false;
     out->clear();
     for (p++; *p && *p != u'\''; p++) {
-      if (*p == u'~' && p[1]) p++;
-      *out += *p;
+      if (*p == u'~' && p[1]) {
+        p++;
+        *out += *p == u'n' ? u'\n' : *p == u'r' ? u'\r' : *p;
+      } else {
+        *out += *p;
+      }
     }
     return *p++ == u'\'';
   }
@@ -206,25 +243,53 @@
     }
     return take(u')');
   }
-  bool read(std::vector<PlainRecord>* records) {
-    std::u16string name;
-    long number = 0;
-    if (!take(u'(') || !word(&name) || !integer(&number) || !take(u')') || !take(u'(') || !integer(&number)) return false;
+  /* The actions of one group and its closing parenthesis: row changes into records, the
+   * current row and the sort text into context. */
+  bool actions(PlainContext* context, std::vector<PlainRecord>* records) {
+    std::u16string kind;
     while (take(u'(')) {
       PlainRecord r;
-      if (!word(&r.kind) || !integer(&r.row) || !values(&r.keys) || !values(&r.values) || !take(u')')) return false;
-      records->push_back(std::move(r));
+      bool change = true, good = true;
+      if (!word(&kind)) return false;
+      if (kind == u"DeleteRow") {
+        r.kind = GF_HTML_RECORD_DELETE;
+        good = values(&r.keys);
+      } else if (kind == u"InsertRow") {
+        r.kind = GF_HTML_RECORD_INSERT;
+        good = integer(&r.row) && values(&r.values);
+      } else if (kind == u"ModifyRow") {
+        good = integer(&r.row) && values(&r.keys) && values(&r.values);
+      } else {
+        change = false;   /* any other keyword has no arguments */
+        if (kind == u"row") good = integer(&context->current_row);
+        else if (kind == u"sortString") good = string(&context->sort_string);
+      }
+      if (!good || !take(u')')) return false;
+      if (change) records->push_back(std::move(r));
     }
     return take(u')');
   }
-};
-
-size_t plain_bytes(const std::vector<PlainRecord>& records) {
-  size_t bytes = records.capacity() * sizeof(PlainRecord);
-  for (const PlainRecord& r : records) {
-    bytes += (r.keys.capacity() + r.values.capacity()) * sizeof(PlainValue);
-    for (const auto* list : {&r.keys, &r.values})
-      for (const PlainValue& v : *list) bytes += v.text.capacity() > 7 ? (v.text.capacity() + 1) * 2 : 0;
+  /* The head, the stamped group and, when there is one, the client's. */
+  bool read(PlainContext* context) {
+    std::u16string name;
+    if (!take(u'(') || !word(&name) || !integer(&context->first_row) || !take(u')')) return false;
+    if (!take(u'(') || !integer(&context->stamp) || !actions(context, &context->stamped)) return false;
+    return !take(u'(') || actions(context, &context->client);
+  }
+};
+
+/* The heap bytes of a text: none while it fits in the string itself. */
+size_t text_bytes(const std::u16string& text) { return text.capacity() > 7 ? (text.capacity() + 1) * 2 : 0; }
+
+size_t plain_bytes(const PlainContext& context) {
+  size_t bytes = text_bytes(context.sort_string);
+  for (const auto* records : {&context.stamped, &context.client}) {
+    bytes += records->capacity() * sizeof(PlainRecord);
+    for (const PlainRecord& r : *records) {
+      bytes += (r.keys.capacity() + r.values.capacity()) * sizeof(PlainValue);
+      for (const auto* list : {&r.keys, &r.values})
+        for (const PlainValue& v : *list) bytes += text_bytes(v.text);
+    }
   }
   return bytes;
 }
@@ -238,7 +303,7 @@
   vm_heap_stats(control->heap, &before);
   bool read = gfHtmlContextParse(&parser, text.c_str());
   vm_heap_stats(control->heap, &after);
-  size_t records = read ? (size_t)parser.stamped.count : 0;
+  size_t records = read ? (size_t)parser.stamped.count + (size_t)parser.client.count : 0;
   gfHtmlContextFree(&parser);
   *peak = after.total > before.total ? after.total - before.total : 0;
   return records;
@@ -246,20 +311,60 @@
 
 /* The plain reader over text, the same way. */
 [[gnu::noinline]] size_t plain_parse(const std::u16string& text, size_t* peak) {
-  std::vector<PlainRecord> records;
+  PlainContext context;
   PlainReader reader{text.c_str()};
-  if (!reader.read(&records)) return 0;
-  *peak = plain_bytes(records);
-  benchmark::DoNotOptimize(records.data());
-  return records.size();
-}
-
-void BM_ParseContext10MB(benchmark::State& state) {
-  std::u16string text = big_context(10u << 20);
+  if (!reader.read(&context)) return 0;
+  *peak = plain_bytes(context);
+  benchmark::DoNotOptimize(context.stamped.data());
+  return context.stamped.size() + context.client.size();
+}
+
+/* Whether the engine's list holds what the plain one does, in the same order. */
+bool same_values(const GFHtmlGrowArray& engine, const std::vector<PlainValue>& plain) {
+  if ((size_t)engine.count != plain.size()) return false;
+  for (size_t k = 0; k < plain.size(); k++) {
+    const GFHtmlContextValue* v = (const GFHtmlContextValue*)engine.items[k];
+    if (v->column != plain[k].column || (v->text == nullptr) != plain[k].null) return false;
+    if (v->text && plain[k].text != v->text) return false;
+  }
+  return true;
+}
+bool same_records(const GFHtmlGrowArray& engine, const std::vector<PlainRecord>& plain) {
+  if ((size_t)engine.count != plain.size()) return false;
+  for (size_t k = 0; k < plain.size(); k++) {
+    const GFHtmlContextAction* a = (const GFHtmlContextAction*)engine.items[k];
+    if (a->kind != plain[k].kind || a->row != plain[k].row) return false;
+    if (!same_values(a->keys, plain[k].keys) || !same_values(a->values, plain[k].values)) return false;
+  }
+  return true;
+}
+
+/* Whether both readers read text and keep the same of it. */
+bool readers_agree(GFControl* control, const std::u16string& text) {
+  PlainContext plain;
+  PlainReader reader{text.c_str()};
+  if (!reader.read(&plain)) return false;
+  GFHtmlContext parser;
+  if (!gfHtmlContextInit(&parser, control)) return false;
+  bool same = gfHtmlContextParse(&parser, text.c_str()) && parser.first_row == plain.first_row &&
+              parser.stamp == (uint32_t)plain.stamp && parser.current_row == plain.current_row &&
+              plain.sort_string == (parser.sort_string ? parser.sort_string : u"") &&
+              same_records(parser.stamped, plain.stamped) && same_records(parser.client, plain.client);
+  gfHtmlContextFree(&parser);
+  return same;
+}
+
+/* Both readers over text, timed in turn, and their counters. */
+void parse_context(benchmark::State& state, const std::u16string& text) {
   WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
   GFControl* control = gfCompile(kDefinition, error, nullptr);
   if (!control) {
     state.SkipWithError("no control");
+    return;
+  }
+  if (!readers_agree(control, text)) {
+    state.SkipWithError("the readers disagree");
+    gfFreeControl(control);
     return;
   }
   std::vector<double> engine, reference;   /* one of each an iteration, alternating */
@@ -284,6 +389,11 @@
   state.counters["ratio"] = r > 0 ? e / r : 0;
   gfFreeControl(control);
 }
+
+void BM_ParseContext10MB(benchmark::State& state) { parse_context(state, big_context(10u << 20)); }
 BENCHMARK(BM_ParseContext10MB)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
+void BM_ParseMixedContext10MB(benchmark::State& state) { parse_context(state, mixed_context(10u << 20)); }
+BENCHMARK(BM_ParseMixedContext10MB)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
 }  // namespace
